The PNG code in the platform image service repeats itself. readFile, readPNGData and writePNG each prepare their png_image with the same three lines, and failure paths there and in finishRead each have to remember to release it. In writePNG, the meaning of a channel count is also stated twice: once as a libpng format and again as the bytes picked from each RGBA pixel. A new return path or layout is easy to get half right. State each of these rules once, with no difference in the pictures read, the files written or the results callers get.

The PNG functions all drive libpng's simplified interface, and that interface needs some ceremony. A png_image has to be zeroed, it has to carry PNG_IMAGE_VERSION, and any state libpng attaches to it has to be released with png_image_free. readFile, readPNGData and writePNG each spell out the first two steps with the same declaration, memset and version assignment. The third step is scattered over the failure branches.

The release is the part that worries me most. finishRead calls png_image_free in its size check and again when png_image_finish_read fails, although it did not create the png_image it is given. A comment there warns that the call is needed on every early return, since the begun read holds libpng state. The compiler does not enforce that comment, so a further check in finishRead that returned early without the call would compile and leak.

writePNG has a second kind of repetition. The formats array maps a channel count to a libpng format, and some lines later a switch maps the same count to the bytes copied out of each RGBA pixel. The two must agree, because libpng reads the packed buffer according to png.format. If one changed without the other, the file would have wrong colours or the buffer would have the wrong size for its format. The default branch also stands silently for three channels, which a reader has to work out from the surrounding conditions.

For the ceremony I add a small type, ScopedPng, that derives from png_image. Its constructor value-initialises the base, which zeroes the fields as the memset does, and then sets version. Its destructor calls png_image_free. Copying is deleted, because two copies would share one opaque pointer and both would try to free it. Deriving rather than wrapping means that png.width, png.message and &png keep working where they are used, since a ScopedPng pointer converts to the png_image pointer that libpng expects.

A free helper that only zeroes the struct and sets the version would be smaller, but it would leave the releases where they are, and those are the easier part to forget. A std::unique_ptr with a custom deleter would handle the release, but it would either need a heap allocation or point at a separate local that still has to be set up. The derived type covers both halves with one declaration. I also let finishRead take a ScopedPng reference instead of a plain png_image reference, so its signature guarantees that the caller's object will do the release.

The destructor runs on paths that make no png_image_free call today, namely after a successful read or write. That is safe, because libpng releases its own state when such an operation completes and png_image_free does nothing when no state is attached. Failure messages also survive: readFile and finishRead copy png.message into why inside the function body, before the ScopedPng goes out of scope. The order of release does shift slightly, since writePNG now frees after removing the temporary file rather than before. That should not matter, because png_image_write_to_file opens and closes its file by itself.

For the channels I put both facts in one table, kLayouts, indexed by channels - 1. Each entry holds the libpng format and the RGBA byte offsets in file order: 0 for grey, 0 and 3 for grey with alpha, 0 to 2 for RGB, and 0 to 3 for RGBA. packChannels then needs one inner loop over the offsets instead of a branch per layout. The table is safe to index because writePNG returns false for a count below 1 or above 4 before it reaches the lookup.

Take a pixel with the bytes 10, 20, 30, 40 and a call with channels equal to 2. Today png.format becomes PNG_FORMAT_GA, and the second case copies p[0] and p[3], which gives 10, 40. With the table, the entry at index 1 supplies the same PNG_FORMAT_GA and the offsets 0 and 3, so the loop also writes 10, 40. With channels equal to 3, the present default branch writes 10, 20, 30, and the offsets 0, 1, 2 produce the same three bytes.

Four channels deserve separate mention. Today src points straight at image.rgba for that count and nothing is copied. I keep that condition in writePNG, so a full RGBA write, which is what a screenshot uses, does not gain an extra buffer. The RGBA entry still lists its offsets, so the table is complete and packChannels would be correct for that count too, even though it is not called with it.

On the reading side, consider a file whose header gives a width of 20000. finishRead sets why to "unsupported size", frees the png_image and returns the empty out. Afterwards it sets the same text and returns the same empty image, and the release happens when the caller's ScopedPng is destroyed. If png_image_begin_read_from_memory rejects its bytes, readPNGData still returns Image{}, now from a single-line condition with no cleanup of its own.

The memset calls are replaced by value-initialisation, so I drop the cstring include along with them. It probably served only those calls, and the build will confirm that. No public declaration changes, so callers such as the screenshot code, the icon loading and the fuzz target compile as they are.

A test should pin the bytes for each channel count. Writing a picture whose R, G, B and A values all differ, with channels from 1 to 4, and reading each file back would catch a wrong offset or a format that disagrees with it. For the pixel above, two channels should read back as 10, 10, 10, 40, because the grey value is repeated across the colour bytes. The failure paths are best covered by feeding truncated PNG bytes to readPNGData under a leak checker, since a missed release changes no return value.

@@ -11,7 +11,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/Log.h"
 #include "platform/Paths.h"
@@ -24,16 +23,51 @@
 // and a corrupt header must not make us allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// A png_image set up for one read or write: zeroed and given its version on construction. Any
+// state libpng still holds for it is freed on destruction, so no return path has to do that.
+struct ScopedPng : png_image {
+  ScopedPng() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedPng() { png_image_free(this); }
+  ScopedPng(const ScopedPng&) = delete;
+  ScopedPng& operator=(const ScopedPng&) = delete;
+};
+
+// What a channel count means in a written file: libpng's format and, for each channel in file
+// order, the byte of an RGBA pixel that it is taken from.
+struct ChannelLayout {
+  png_uint_32 format;
+  int source[4];
+};
+
+// Indexed by channels - 1. Grey is taken from R; grey + alpha keeps R and A.
+constexpr ChannelLayout kLayouts[] = {
+    {PNG_FORMAT_GRAY, {0}},
+    {PNG_FORMAT_GA, {0, 3}},
+    {PNG_FORMAT_RGB, {0, 1, 2}},
+    {PNG_FORMAT_RGBA, {0, 1, 2, 3}},
+};
+
+// The image's pixels cut down to `channels` (1 to 4) bytes each, tightly packed.
+std::vector<std::uint8_t> packChannels(const Image& image, int channels) {
+  const int* source = kLayouts[channels - 1].source;
+  const size_t n = static_cast<size_t>(image.width) * image.height;
+  std::vector<std::uint8_t> packed(n * channels);
+  std::uint8_t* q = packed.data();
+  for (size_t i = 0; i < n; ++i) {
+    const std::uint8_t* p = image.rgba.data() + i * 4;
+    for (int c = 0; c < channels; ++c) *q++ = p[source[c]];
+  }
+  return packed;
+}
+
 // Finishes a read begun on `png`; an empty image on failure (message in `why`).
-Image finishRead(png_image& png, std::string& why) {
+Image finishRead(ScopedPng& png, std::string& why) {
   Image out;
   // The source format must be read here, before it is overwritten with RGBA below, or every
   // picture would be reported as having alpha.
   const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  // png_image_free is needed on every early return, since the begun read holds libpng state.
   if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
     why = "unsupported size";
-    png_image_free(&png);
     return out;
   }
   png.format = PNG_FORMAT_RGBA;
@@ -43,7 +77,6 @@
   // A row stride of 0 asks libpng for tightly packed rows, top row first, as Image::rgba expects.
   if (!png_image_finish_read(&png, nullptr, buf.data(), 0, nullptr)) {
     why = png.message;
-    png_image_free(&png);
     return out;
   }
   out.width = static_cast<int>(png.width);
@@ -57,12 +90,9 @@
 }
 
 Image readFile(const std::string& path, std::string& why) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPng png;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
     why = png.message;
-    png_image_free(&png);
     return Image{};
   }
   return finishRead(png, why);
@@ -100,37 +130,21 @@
   // A buffer too short for width * height RGBA pixels is refused before libpng reads past it.
   if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return false;
   if (channels < 1 || channels > 4) return false;
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPng png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  // Indexed by channels - 1: 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA.
-  static const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
-  png.format = formats[channels - 1];
+  png.format = kLayouts[channels - 1].format;
   std::vector<std::uint8_t> packed;
   const std::uint8_t* src = image.rgba.data();
+  // RGBA is written straight from the image, without a copy.
   if (channels != 4) {
-    // Pick R (grey), R + A, or R, G, B out of each RGBA pixel.
-    const size_t n = static_cast<size_t>(image.width) * image.height;
-    packed.resize(n * channels);
-    for (size_t i = 0; i < n; ++i) {
-      const std::uint8_t* p = image.rgba.data() + i * 4;
-      std::uint8_t* q = packed.data() + i * channels;
-      switch (channels) {
-        case 1: q[0] = p[0]; break;
-        // Grey + alpha keeps R and A; G and B are dropped.
-        case 2: q[0] = p[0]; q[1] = p[3]; break;
-        default: q[0] = p[0]; q[1] = p[1]; q[2] = p[2]; break;
-      }
-    }
+    packed = packChannels(image, channels);
     src = packed.data();
   }
   // Writing elsewhere first means a failed write never replaces or truncates an existing file at
   // `path`.
   const std::string tmp = path + ".part";
   if (!png_image_write_to_file(&png, tmp.c_str(), 0, src, 0, nullptr)) {
-    png_image_free(&png);
     std::remove(tmp.c_str());
     return false;
   }
@@ -152,13 +166,8 @@
 Image readPNGData(const void* data, std::size_t size) {
   // Null or empty input is refused before libpng sees it.
   if (!data || size == 0) return Image{};
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, data, size)) {
-    png_image_free(&png);
-    return Image{};
-  }
+  ScopedPng png;
+  if (!png_image_begin_read_from_memory(&png, data, size)) return Image{};
   std::string why;
   return finishRead(png, why);
 }
